The pipe block tests compare few values with the field solution. In the impedance and inner potential blocks, these are one cable near the wall and its pair with a neighbour. All inner cables share one radius, and one cable of that pair lies at angle zero, so a mixed-up radius or a wrong sign of an angle would pass. Please have both blocks checked for each pair of inner cables, with distinct radii and no cable at angle zero. Also cover a pipe without an outer insulator: its wall impedance should remain, and its outer potential block should be zero.

The setup puts three cables into the pipe, at the positions in `U`, and gives every one of them `CBRAD[4] = 0.02`. The reference values then use only a few of the resulting elements. `ImpedanceMeetsTheFieldOfTheWall` compares the self element `Z(4, 4)` and the pair element `Z(7, 4)`, both relative to `Z(2, 2)`. The potential test looks at the same cable and the same pair. The pairs with the central cable and the self term of the third cable are not compared with a reference value in these two tests.

The equal radii hide a whole class of mistakes. If `PIPEP` took the radius of a neighbouring cable for a diagonal term, every number in these checks would stay the same. The self term depends on the radius through the logarithm of one minus the squared position over the radius, so distinct radii make such a mistake visible at once.

The angles have a similar blind spot. `U[1]` is the real number 0.9, so its `CBPTH` is 0, and `U[2]` has the angle 0.4. The harmonics should depend on the difference of the two angles, but here the difference and the sum have the same magnitude. The reference itself uses the product `U[1] * U[2]` without a conjugate, which is right only because one of the two factors is real.

The outer insulator is the third gap. `setPipe` always sets `PIPEOUTL` to 1, with an outer radius of 0.11. The header promises that `PIPECP` writes nothing without that insulator, and a pipe without one is an ordinary input, so this promise deserves a check next to the others. The impedance from `PIPECZ` should then lose exactly the flux term of the insulator and keep the wall.

For the radii I introduce `R` with 0.3, 0.2 and 0.1, in the same units as `U`. The middle cable keeps its present radius on purpose. The check of `M(5, 4)` has a tolerance of 1e-15 on the small value log(0.19 / 0.2), and I want to leave both that check and its input as they are. For the same reason the radius is `R[k] / 10.0`: 0.2 divided by 10 rounds to the double 0.02, whereas multiplying by 0.1 gives the next double above it.

For the angles I add 0.3 to every `CBPTH` and leave `U` unchanged. Giving `U[1]` an angle of its own through `std::polar` would be the obvious alternative, but its magnitude could then move by a rounding error. The term log(1 - u²) amplifies such an error almost tenfold at 0.9, which is too much for the 1e-15 check. Turning all cables together leaves `CBPR` untouched, and the physics does not change, so the reference needs no knowledge of the turn.

The references become general in the cables `k` and `l`. `harmonic` gives the real part of the n-th power of `U[k] * conj(U[l])`, divided by n. `image` gives the perfect-wall value: the logarithm uses `R[k]` for a single cable and the distance for two cables. The existing checks show that a self term is closed while a pair is a truncated series, so `image` adds the missing tail only when `k` and `l` differ. I write the power with the magnitude and the cosine, because the central cable makes the product zero, and a real power of zero is unambiguous while a complex one passes through the logarithm of zero.

In the impedance test the wall factors do not depend on the pair, so I compute them once per material and size and reuse them for all six pairs. The wall terms are summed on their own before they meet `Z(2, 2)`. At size 0.03 and permeability 300 that element is in the millions, and 49 separate additions to it would each round at that level. The limits 1e-13 and 1e-15 stay, with the second one now relative to the expected value of the element under test.

The third cable is a good example for the radius. It sits at 0.89, and at present its radius is 0.2 in units of the pipe, so its self potential times `eps` is log(0.2079 / 0.2), about 0.039, and nothing compares it. With radius 0.1 the expected value is log(0.2079 / 0.1), about 0.732. A routine that used the radius 0.2 of the second cable would still return 0.039 and miss the tolerance of 1e-14 by a wide margin.

For the angle, take the pair of the second and third cables. Today their angles are 0 and 0.4, so both the difference and the sum are 0.4. After the turn they are 0.3 and 0.7, so the difference is still 0.4 while the sum is 1.0. The central cable gives a simple extra value: its pair with the second cable has no harmonics, and the image is -log(0.9), about 0.105.

The bare pipe gets its own test. I set `PIPEOUTL` to 0 and also make `PIPERO` equal to `PIPERC`, so that the record describes a bare pipe consistently. At three frequencies the covered impedance minus the bare one must equal 1.1 log(0.11 / 0.104), about 0.0617, for conductors 2 to 8, and 0 in the first row and in row 9, which lies beyond the last conductor. The matrix from `PIPECP` must be exactly zero in the same corner. The covered result has to be copied, because `blockOf` returns a reference to the one store that the next call clears.

One other line depends on the old common radius. The tube test removes the space inside the pipe from `Z(2, 3)` with log(0.2), and that belongs to the central cable, so it has to become log(`R[0]`). The limits of the checks that I generalise do not grow, and failure messages name the pair. The new expectations follow from the header and from relations that the tests already rely on, so I expect them to hold for the present routines, though the suite still has to be run.

@@ -12,22 +12,24 @@
 namespace {
 
 CableNumbering& N = CABLE.numbering;
-const Complex U[] = {0.0, 0.9, std::polar(0.89, 0.4)}, UU = U[1] * U[2];
+const Complex U[] = {0.0, 0.9, std::polar(0.89, 0.4)};
+const double R[] = {0.3, 0.2, 0.1};
+const std::pair<int, int> PAIRS[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
 
-// A cable of one conductor, and a pipe with cables of two: U and 0.2, of their positions and radii,
-// are in units of the inner radius of the pipe.
+// A cable of one conductor, and a pipe with cables of two: U and R, of their positions and radii,
+// are in units of the inner radius of the pipe. All are turned by 0.3 rad, which no block may show.
 void setPipe(double mu) {
   CableTable& T = RUNDATA.cable = {};
   T.NPIPE = 1;
   T.pipe = {0, 0, 0, 0, 1, 0, 0.1, 0.104, 0.11, 2e-7, mu, 2, 1.3, 3, 4, 1.1, 5, 0, false};
   T.CB[++T.NCABLE].CBNLAY = 1;
-  for (const Complex u : U) {
+  for (int k = 0; k < 3; ++k) {
     Cable& C = T.CB[++T.NCABLE];
     C.CBPIPE = 1;
     C.CBNLAY = 4;
-    C.CBRAD[4] = 0.02;
-    C.CBPR = std::abs(u) * 0.1;
-    C.CBPTH = std::arg(u);
+    C.CBRAD[4] = R[k] / 10.0;
+    C.CBPR = std::abs(U[k]) * 0.1;
+    C.CBPTH = std::arg(U[k]) + 0.3;
   }
   numberConductors(N);
 }
@@ -38,11 +40,19 @@
   return CABLE.ZT;
 }
 
-// Two conductors at U[1] and U[2] in a perfect wall; a series that stops early lacks its end.
-double imageOfPair(int lacking) {
-  double image = std::log(std::abs(1.0 - UU) / std::abs(U[1] - U[2]));
-  for (int n = lacking; n < 400; ++n) image += std::real(std::pow(UU, n)) / n;
-  return image;
+// The real part of c^n / n, where c is the product of U[k] and the conjugate of U[l].
+double harmonic(int k, int l, int n) {
+  const Complex c = U[k] * std::conj(U[l]);
+  return std::pow(std::abs(c), n) * std::cos(n * std::arg(c)) / n;
+}
+
+// Cables k and l in a perfect wall. One cable alone has a closed form; the series of two that stops
+// early lacks its end.
+double image(int k, int l, int lacking) {
+  const double apart = k == l ? R[k] : std::abs(U[k] - U[l]);
+  double sum = std::log(std::abs(1.0 - U[k] * std::conj(U[l])) / apart);
+  for (int n = lacking; k != l && n < 400; ++n) sum += harmonic(k, l, n);
+  return sum;
 }
 
 } // namespace
@@ -55,17 +65,19 @@
     setPipe(mu);
     const CableMatrix& Z = blockOf(PIPEZ, size * size * 2e-7 / (MU0 * mu * 0.01));
     const Complex x = std::polar(size, PI / 4);
-    Complex self = Z(2, 2) + 1.3 * std::log(0.19);
-    Complex pair = Z(2, 2) + 1.3 * std::log(0.2 / std::abs(U[1] - U[2]));
+    Complex more[50];
     for (int n = 1; n <= 49; ++n) {
       const Complex sides = test::scaledK(n - 1, x) + test::scaledK(n + 1, x);
       const Complex g = 0.5 * x * sides / test::scaledK(n, x);
-      const Complex more = (n * mu - g) / (n * mu + g) + 1.0;
-      self += std::pow(0.81, n) * more / double(n);
-      pair += std::pow(UU, n).real() * (more - 1.3) / double(n);
+      more[n] = (n * mu - g) / (n * mu + g) + 1.0;
     }
-    EXPECT_LT(std::abs(Z(4, 4) - self), 1e-13 + 1e-15 * std::abs(self)) << mu << ' ' << size;
-    EXPECT_LT(std::abs(Z(7, 4) - pair), 1e-13 + 1e-15 * std::abs(self)) << mu << ' ' << size;
+    for (const auto& [k, l] : PAIRS) {
+      Complex wall;
+      for (int n = 1; n <= 49; ++n) wall += harmonic(k, l, n) * more[n];
+      const Complex z = Z(2, 2) + (1.3 * (std::log(R[0]) + image(k, l, 50)) + wall);
+      EXPECT_LT(std::abs(Z(2 * k + 3, 2 * l + 2) - z), 1e-13 + 1e-15 * std::abs(z))
+          << mu << ' ' << size << ' ' << k << ' ' << l;
+    }
   }
 }
 
@@ -74,11 +86,16 @@
   setPipe(1.0);
   RUNDATA.cable.pipe.PIPERHO = 1e-40;
   const CableMatrix& M = blockOf(PIPEZ, 1e6);
-  EXPECT_LT(std::abs(M(7, 4) - 1.3 * imageOfPair(50)), 1e-12);
-  EXPECT_LT(std::abs(M(4, 4) - 1.3 * std::log(0.19 / 0.2)), 1e-12);
+  for (const auto& [k, l] : PAIRS) {
+    const Complex z = M(2 * k + 3, 2 * l + 2);
+    EXPECT_LT(std::abs(z - 1.3 * image(k, l, 50)), 1e-12) << k << ' ' << l;
+  }
   blockOf(PIPEP, 200.0);
   const Complex eps = 2.0 * Complex(1.0, -3.0 / 200.0);
-  EXPECT_LT(std::abs(M(7, 4) * eps - imageOfPair(51)), 1e-14);
+  for (const auto& [k, l] : PAIRS) {
+    const Complex p = M(2 * k + 3, 2 * l + 2) * eps;
+    EXPECT_LT(std::abs(p - image(k, l, 51)), 1e-14) << k << ' ' << l;
+  }
   EXPECT_LT(std::abs(M(5, 4) * eps - std::log(0.19 / 0.2)), 1e-15);
   const Complex outer = std::log(0.11 / 0.104) / Complex(4.0, -0.1);
   EXPECT_LT(std::abs(blockOf(PIPECP, 200.0)(5, 2) / outer - 1.0), 1e-15);
@@ -90,7 +107,7 @@
   const double k = 2e-7 / (TWOPI * 0.204);
   for (const double w : {0.01, 10.0, 1e3, 1e4}) {
     const Complex L(0.0, w * L0);
-    const Complex in = (blockOf(PIPEZ, w)(2, 3) + 1.3 * std::log(0.2)) * L;
+    const Complex in = (blockOf(PIPEZ, w)(2, 3) + 1.3 * std::log(R[0])) * L;
     const CableMatrix& C = blockOf(PIPECZ, w);
     const Complex out = (C(8, 8) - 1.1 * std::log(0.11 / 0.104)) * L;
     const Complex zm = (C(8, 8) - C(8, 3)) * L;
@@ -100,6 +117,27 @@
     EXPECT_LT(std::abs((C(8, 8) - C(2, 5)) * L - 2.0 * zm), 1e-12 * std::abs(zm)) << w;
     const double fromDC = std::abs((in + out + zm) * 0.002 / k - 3.0);
     EXPECT_EQ(fromDC < 1e-4, w < 1.0) << w;
+  }
+}
+
+// Without the outer insulator its flux and its potential are gone, and the wall stays as it is.
+TEST(PipeBlocks, BarePipeIsTheWallAlone) {
+  for (const double w : {0.01, 300.0, 1e4}) {
+    setPipe(20.0);
+    const CableMatrix covered = blockOf(PIPECZ, w);
+    PipeRecord& pipe = RUNDATA.cable.pipe;
+    pipe.PIPEOUTL = 0;
+    pipe.PIPERO = pipe.PIPERC;
+    const CableMatrix bare = blockOf(PIPECZ, w);
+    const CableMatrix& P = blockOf(PIPECP, w);
+    for (int e = 0; e < 81; ++e) {
+      const int i = 1 + e / 9, j = 1 + e % 9;
+      const bool within = std::min(i, j) >= 2 && std::max(i, j) <= 8;
+      const double flux = within ? 1.1 * std::log(0.11 / 0.104) : 0.0;
+      const double error = std::abs(covered(i, j) - bare(i, j) - flux);
+      EXPECT_LT(error, 1e-13 + 1e-15 * std::abs(covered(i, j))) << w << ' ' << i << ' ' << j;
+      EXPECT_EQ(P(i, j), 0.0) << w << ' ' << i << ' ' << j;
+    }
   }
 }
 
